In the dynamic defect section, the Dead and Hot sliders can only be moved one at a time, although Defaults and Disable always give both the same value. Anyone who wants equal strengths other than those two must set each slider separately and match the numbers by eye. Please add a check box, off at first, that links the two. Ticking it should bring Hot to the Dead value, and moving either slider should then set both. If the camera reports two different values, the link should switch itself off. The box should be enabled and disabled together with the sliders.

The dynamic defect section edits one camera option, kOptionDefect, whose word holds the dead value in the upper 16 bits and the hot value in the lower 16. Each slider calls MoveHalf, which reads the word, replaces one half and keeps the other as the camera has it. That is right for independent changes, but it leaves no way to move both values together. The two buttons already treat the values as a pair: Disable writes 0 and 0, and Defaults writes kDefectDefault, which is 90, for both. Any other equal pair takes two separate drags.

I add a check box labelled "Link" to this section. It fits to the right of the "Hot:" label, in the row between the two sliders, so the other controls keep their places and the section needs no extra height. It gets no anchor entry, so it is simply placed at its template rectangle. For its id I take 1059, which is the anti-shutter box in the shutter section. Numbers are already reused between sections in this way, and a control is looked up through its own section. That no other control in this section has the number 1059 still has to be checked against the shared slider ids.

I want the tick to mean one thing: both halves are equal. The alternative is to keep the distance between the sliders and shift both by the same amount. That needs the previous position as well as a rule for when one value reaches the end of its range, and the distance is lost once a value is clamped. Equal values are easier to understand, and they are what Disable and Defaults already produce, so those two buttons can be used with the link on and need no special handling.

When the box is ticked, one of the two values has to win if they differ. I take the Dead slider's position, because it is the upper control and the value the user sees, and pass it twice to Write. Write packs both halves, sends the word once and calls Show, which updates both sliders and both texts. Unticking writes nothing. Reading the camera's word at this moment instead would carry a risk: if the read failed, the word would stay 0 and ticking the box would turn the correction off.

MoveHalf checks the box first. With the link on, it calls Write with the new position for both halves and returns, so no read is needed because neither old half survives. Write looks up the camera itself and returns when there is none, so going ahead of MoveHalf's own camera check is safe. Show uses the silent slider setter, so moving the second slider does not start another round of MoveHalf and the option is written just once. With the link off, MoveHalf continues exactly as it does today.

Take a camera at 0x005A005A, shown as "0.90" twice, and drag Hot to 20. The present code writes 0x005A0014 and changes the Hot text to "0.20", which is also what happens with the box clear. With the box ticked, the word becomes 0x00140014 and both texts show "0.20". Starting instead from dead 90 and hot 20, ticking the box writes 0x005A005A immediately, before any slider is moved.

Values can also come from the camera, for example after its settings are reloaded or another camera is opened. If OnSettingsReloaded reads two different halves, I show them and clear the box. Forcing them equal would overwrite a setting merely because it was displayed, and leaving the tick would claim something untrue. After a failed read, both the display and the tick stay as they are. RefreshFromCamera adds the box to the controls it enables or disables, so it follows the sliders.

A test should pin down that the box starts clear and that an unlinked move still changes one half only. It should check that ticking copies Dead to Hot, and that a linked move of either slider produces a single write with equal halves. It should also reload a word with different halves and expect a cleared box with no write, then reload one with equal halves and expect the tick to remain.

@@ -438,6 +438,9 @@
 // In hundredths, shown as "0.90"; Defaults uses it for both halves, which gives the word
 // 0x005A005A.
 constexpr int kDefectDefault = 90;
+// The box that keeps the dead and hot values equal. The number is the anti-shutter box in the
+// shutter section.
+constexpr int kDefectLink = 1059;
 }  // namespace
 
 bool CCameraDynamicDefectDlg::BuildTemplate(int) {
@@ -445,6 +448,13 @@
   AddSectionSlider(this, kIdSlider, 7, 16, 130, 15, [this](int v) { MoveHalf(true, v); });
   AddSectionLabel(this, kIdText1141, "0.00", 140, 18, 33, 10, Qt::AlignRight);
   AddSectionLabel(this, 0, "Hot:", 7, 34, 60, 10);
+  AddSectionCheck(this, kDefectLink, "Link", 80, 34, 57, 10, [this] {
+    // A checked box means equal halves, so hot takes over the dead value at once. Clearing the
+    // box changes neither value.
+    if (!SectionChecked(this, kDefectLink)) return;
+    const int dead = SliderPosition(this, kIdSlider);
+    Write(dead, dead);
+  });
   AddSectionSlider(this, kIdSlider2, 7, 45, 130, 15, [this](int v) { MoveHalf(false, v); });
   AddSectionLabel(this, kIdText1177, "0.00", 140, 47, 33, 10, Qt::AlignRight);
   AddSectionButton(this, kButton1092, "Disable", 7, 64, 70, 14, [this] { Write(0, 0); });
@@ -473,17 +483,27 @@
 void CCameraDynamicDefectDlg::RefreshFromCamera() {
   const bool on = SectionSdkCamera(state) && state->engineHandle;
   if (on) OnSettingsReloaded(false);
-  for (int id : {kIdSlider, kIdSlider2, kButton1092, kButton1101}) EnableSectionControl(this, id, on);
+  for (int id : {kIdSlider, kIdSlider2, kButton1092, kButton1101, kDefectLink}) EnableSectionControl(this, id, on);
 }
 
 void CCameraDynamicDefectDlg::OnSettingsReloaded(bool) {
   int v = 0;
   // The dead value is in the upper half of the word and the hot value in the lower half, the order
   // Write and MoveHalf use too. After a failed read the display stays as it was.
-  if (ReadSensorOption(SectionSdkCamera(state), kOptionDefect, v)) Show(High(v), Low(v));
+  if (!ReadSensorOption(SectionSdkCamera(state), kOptionDefect, v)) return;
+  Show(High(v), Low(v));
+  // Different halves from the camera end the link. They are not made equal here, because showing
+  // a setting must not change it.
+  if (High(v) != Low(v)) SetSectionCheck(this, kDefectLink, false);
 }
 
 void CCameraDynamicDefectDlg::MoveHalf(bool dead, int position) {
+  // Linked sliders replace both halves, so the camera's word is not needed. Write moves the other
+  // slider silently, which keeps this function from being called again.
+  if (SectionChecked(this, kDefectLink)) {
+    Write(position, position);
+    return;
+  }
   ICam* cam = SectionSdkCamera(state);
   if (!cam) return;
   int word = 0;
@@ -500,7 +520,7 @@
   ICam* cam = SectionSdkCamera(state);
   if (!cam) return;
   // Both halves are known here, so the word is written in one go without reading it first. Disable
-  // passes 0 and 0.
+  // passes 0 and 0, and linked sliders pass one position for both.
   cam->put_Option(kOptionDefect, Pack(dead, hot));
   Show(dead, hot);
 }
